Building an in-memory join lookup costs more than its rows require. Every non-null row becomes a key and row-number pair, and all the pairs are sorted, although a probe never needs the keys in order. The hash table is also sized for the number of rows, even when a large target holds only a handful of distinct keys.

The grouping work should grow in proportion to the rows read, and the hash table should grow with the distinct keys. Matches must stay the same, a key's rows must keep their reading order, and the same targets must still be refused.

Build reads the target's rows and collects two side lists as it goes: `nulls` with the row numbers whose column is NULL, and `keyed` with a pair of key and row number for every other row. After the loop it sorts `keyed`, moves `nulls` into `FOrder`, and walks the sorted pairs to append their row numbers and count them into `FGroups`. The result is correct, so my concern is only the cost of getting there.

The sort is the first waste. It does on the order of n log n pair comparisons, and all it contributes is that rows of one key end up next to each other. Seek finds a group by its key through a hash map or takes `FNullGroup`, so nothing on that path benefits from key 5 standing before key 7. What a group really needs is to be contiguous and to keep its rows in reading order.

The second waste is `FGroups.reserve(keyed.size())`. It asks for room for as many elements as there are non-null rows, while the map only ever holds one element per distinct key. A detail table that points at a small master is an ordinary join target, and there the two numbers lie far apart.

Take 500,000 non-null rows with 20 distinct keys. At present the pairs take 16 bytes each on a usual 64-bit build, which makes 8,000,000 bytes. Sorting them needs roughly 19 comparison levels, and the map is prepared for 500,000 elements to hold 20. With counting, the side list is one pointer per row, 4,000,000 bytes, the map grows to 20 elements, and placing the rows takes one pass over that list.

So I want a counting sort keyed through the hash map. While reading, each row finds its group once, raises that group's count, and leaves a pointer to the group in `rowGroups`. Once the counts are complete, every group can be given its range of `FOrder`, and each row number can be written straight to its place. No key is compared for order at any point, and no key has to be stored per row.

Keeping a `TRowGroup*` per row depends on the address staying valid while further keys arrive. `std::unordered_map` guarantees this: a rehash invalidates iterators, but not pointers or references to elements. `FNullGroup` is a member of the lookup, which sits on the heap behind a `unique_ptr`, so its address is stable as well. I want a comment beside the vector to say this, because the code would be wrong with a container that moves its elements.

The alternative closest to the present code is to keep each row's key in a vector and look it up again when placing the rows. That also removes the sort, but it hashes every row twice, and a key is no smaller than a pointer on a 64-bit build. Another option is a vector of row numbers per key, which brings one allocation per key and still needs flattening into `FOrder`. The pointer list is both simpler and cheaper than either.

The placing pass has one subtlety. `FileRows` first sets each group's start to the end of its range, then walks the rows from last to first and decrements the start before each write. After the walk every start has come down to the true beginning of its range, so no separate fill position is needed. Because the walk runs backwards and fills each range from its end, rows of one key still come out in ascending row number, which is their reading order.

The example that the present comment uses shows the difference. Rows 0 to 3 hold 7, NULL, 5, 7. Today the sorted pairs give `FOrder` as 1, 2, 0, 3, with NULL at {0,1}, key 5 at {1,1} and key 7 at {2,2}. With counting, if the map lists key 7 before key 5, `FOrder` becomes 1, 0, 3, 2, with NULL at {0,1}, key 7 at {1,2} and key 5 at {3,1}. Seeking 7 selects rows 0 and then 3 in both layouts.

The order of the groups among themselves therefore becomes whatever the map's iteration gives. I accept that, because a group is only reached through its own start and count. The source table's reader takes rows from the active lookup through `Step`, which probably stays inside the range that Seek selected; that is worth confirming, but it would already be necessary for correct results today. I keep the NULL rows at the front, so `FNullGroup` holds the same values as before.

The refusals must not move. A non-null value for which `ReadLookupKey` gives no key still makes Build return `nullptr`, since leaving that row out would lose a match. The row limit and the evaluation check directly above it stay where they are. The only difference on that path is that some groups have already been counted, and they disappear together with the abandoned lookup.

The small cases follow without special handling. With no rows, `rowGroups` is empty, `FOrder` is empty and the NULL group stays {0,0}. With only NULL rows, the map is empty and the NULL range covers all of `FOrder`. With all keys distinct, the map ends with one element per row, and without the reserve it rehashes several times on the way. That growth is amortised linear, and I prefer it to paying for the worst case on every target.

The pair type now appears in the helper, in Build and in Seek, so I give it the local name `TRowGroup` in the anonymous namespace. It is an alias for exactly the pair that the members hold, so no declaration elsewhere has to change. The code now names `std::unordered_map` and `std::pair` in its own signatures, so I include `<unordered_map>` and `<utility>` directly. The comment at the top says that row numbers are sorted by key, which would become false, so it has to describe the counting instead.

A test should pin the selection and not the layout of `FOrder`, since that layout is now free to vary. The four-row example is a good start: seeking 7 gives rows 0 and 3 in that order, seeking NULL gives row 1, and seeking 6 gives nothing. I would add a target with many rows over a few interleaved keys, including negative ones, and check each key's rows against reading order. A target with only NULLs and an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers an equality join from memory. Suits decides from the condition's shape, Build then reads
- * the target's cursor once into one flat block of rows and sorts their numbers by key, and Seek
- * and Step serve each driving row from that. Rows are never moved after reading; only the row
+ * the target's cursor once into one flat block of rows, counting the rows of each key on the way,
+ * and files the row numbers by key from those counts. Seek and Step serve each driving row from
+ * that. No order among the keys is kept. Rows are never moved after reading; only the row
  * numbers in FOrder are grouped, so a key needs no more than a start and a count. Before the first
  * Seek the selection is empty and Step returns false.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_token.h"
@@ -19,6 +22,9 @@
 namespace norvik {
 
 namespace {
+
+// The rows of one key: the start of their range in FOrder, and their count.
+using TRowGroup = std::pair<uint32_t, uint32_t>;
 
 // Whether every column under Token belongs to a source table other than Target.
 bool OnlyOtherTables(const TExpToken* Token, const TSourceTable* Target) {
@@ -33,6 +39,30 @@
     if (!OnlyOtherTables(argument, Target)) return false;
   return OnlyOtherTables(Token->FLeftExpToken, Target) &&
          OnlyOtherTables(Token->FRightExpToken, Target);
+}
+
+// Gives every group its range and returns the row numbers grouped that way. RowGroups holds the
+// group of each row, by row number; on entry the groups hold their counts only. The NULL rows come
+// first, then the keys as Groups happens to list them.
+//
+// If rows 0 to 3 hold 7, NULL, 5, 7 and Groups lists 7 before 5, the ranges of NULL, 7 and 5 end
+// at 1, 3 and 4. Rows 3, 2, 1 and 0 then take the places 2, 3, 0 and 1, so the result is
+// 1, 0, 3, 2 with NULL at {0,1}, key 7 at {1,2} and key 5 at {3,1}.
+std::vector<uint32_t> FileRows(const std::vector<TRowGroup*>& RowGroups, TRowGroup& NullGroup,
+                               std::unordered_map<int64_t, TRowGroup>& Groups) {
+  // Each start is first set to the end of its range.
+  uint32_t end = NullGroup.second;
+  NullGroup.first = end;
+  for (auto& entry : Groups) {
+    end += entry.second.second;
+    entry.second.first = end;
+  }
+  // Going from the last row to the first, each row takes the place before its group's start. That
+  // brings every start down to its range's beginning and keeps a key's rows in reading order.
+  std::vector<uint32_t> order(RowGroups.size());
+  for (size_t row = RowGroups.size(); row-- > 0;)
+    order[--RowGroups[row]->first] = static_cast<uint32_t>(row);
+  return order;
 }
 
 }  // namespace
@@ -66,45 +96,37 @@
   TExpToken value;
   // Rows are evaluated into a copy, so the condition's own token keeps its state.
   value.Copy(Column);
-  std::vector<std::pair<int64_t, uint32_t>> keyed;
-  std::vector<uint32_t> nulls;
+  // The group of each row read, by row number. The pointers stay valid while FGroups grows: a
+  // rehash of an unordered_map does not move its elements.
+  std::vector<TRowGroup*> rowGroups;
   std::vector<uint8_t> buffer(RecordSize);
   uint32_t rows = 0;
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(buffer.data()) == 0) {
     if (TDataCursor::GetRecordStatus(buffer.data()) != 0) continue;
     if (rows >= rowLimit || !Cursor.EvaluateFilterFieldData(buffer.data(), value)) return nullptr;
-    int64_t key = 0;
-    // A non-null value that yields no key abandons the whole lookup, since leaving out its row
-    // would lose a match.
-    if (value.FIsNull)
-      nulls.push_back(rows);
-    else if (ReadLookupKey(value, Column.FDataType, key))
-      keyed.emplace_back(key, rows);
-    else
-      return nullptr;
+    TRowGroup* group = &lookup->FNullGroup;
+    if (!value.FIsNull) {
+      // A non-null value that yields no key abandons the whole lookup, since leaving out its row
+      // would lose a match.
+      int64_t key = 0;
+      if (!ReadLookupKey(value, Column.FDataType, key)) return nullptr;
+      // A key met for the first time starts with a count of zero.
+      group = &lookup->FGroups[key];
+    }
+    ++group->second;
+    rowGroups.push_back(group);
     lookup->FRows.insert(lookup->FRows.end(), buffer.begin(), buffer.end());
     ++rows;
   }
-  // Rows of one key stay in reading order: the pairs sort by key, then by row number.
-  std::sort(keyed.begin(), keyed.end());
-  lookup->FOrder = std::move(nulls);
-  lookup->FNullGroup = {0, static_cast<uint32_t>(lookup->FOrder.size())};
-  lookup->FGroups.reserve(keyed.size());
-  // If rows 0 to 3 hold 7, NULL, 5, 7, the sorted pairs are (5,2), (7,0), (7,3) and FOrder becomes
-  // 1, 2, 0, 3. NULL has {0,1}, key 5 {1,1} and key 7 {2,2}: try_emplace keeps the start of a key
-  // already filed, and the increment counts its rows.
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    const auto first = static_cast<uint32_t>(lookup->FOrder.size());
-    lookup->FOrder.push_back(keyed[i].second);
-    ++lookup->FGroups.try_emplace(keyed[i].first, first, 0).first->second.second;
-  }
+  // The counts are complete only now, so the ranges can be laid out.
+  lookup->FOrder = FileRows(rowGroups, lookup->FNullGroup, lookup->FGroups);
   return lookup;
 }
 
 // A key that is not filed selects an empty range, so the next Step returns false.
 void TJoinLookup::Seek(bool Null, int64_t Key) {
-  std::pair<uint32_t, uint32_t> group{0, 0};
+  TRowGroup group{0, 0};
   if (Null) {
     group = FNullGroup;
   } else if (const auto found = FGroups.find(Key); found != FGroups.end()) {
